Accepting the image-name repair is all or nothing today. If the copy of one image file fails, for example because the file cannot be read or something has appeared at its new name, no reference in the document is rewritten, although other images were copied or could have been. When at least one image can be copied, the repair should go ahead for the references it can fix and leave the others as they are. The status line should then give the number of repaired files and name image files that could not be copied. If no copy succeeds, the repair should fail as it does now.

The accepted repair has two halves. `copyImageRepairFiles` makes a fresh plan and copies each file the plan needs under its new name, and `repairImageReferences` then rewrites the text from the plan it gets back. The loop over `copyOperations()` has no handler, so the first exception from `ExclusiveCopy::copyFile` leaves the function, lands in the `catch (...)` of `repairImageReferences`, and the method returns before the text is touched.

That guarantee is right in one respect: no reference may come to name a file that is not there. It is stricter than it needs to be, though. An item of the plan depends on its own target only, so a failed copy of one image says nothing against rewriting the reference to another image that was copied without trouble.

Take a document with the images `a 1.png`, `b 2.png` and `c 3.png`, each of which needs a copy, where `b 2.png` cannot be read. At present `a 1.png` is copied, `b 2.png` throws, `c 3.png` is never tried, and the status is `imageRepair.status.failed` with the reason. The text is unchanged, and the copy of `a 1.png` lies in the folder with no reference to it.

With the new behaviour the same document gets copies of `a 1.png` and `c 3.png`, and their references are rewritten. The reference to `b 2.png` keeps its old text and still points at the old file. The status is the repaired message with the number 2, followed by the failed message with `b 2.png` as its detail.

The main design question is how the copying step tells its caller what went wrong. `copyImageRepairFiles` is a member that returns a `Plan`, and I want its signature to stay as it is. The plan already has a suitable place for the answer: `Item::needsCopy` says that the source still has to be copied to the target. So I clear the flag on every item whose target was created, and whatever still carries the flag afterwards is what has to be left out.

I considered collecting the exceptions in a variable captured by the callback instead. That would keep the reason for each failure, but it would bypass the member's return value, and it would need resetting if `performAssetFolderWrite` runs its callback more than once, which it probably does after asking for access to a folder. With the state inside the returned plan, each run starts clean. The price is that a partial repair names the files and not the reasons. I accept that, because the name tells the user which reference still needs attention.

The case where no copy succeeds needs separate care. A folder that cannot be written to makes every copy fail, and `performAssetFolderWrite` probably looks at that exception to decide about folder access. I therefore keep the first failure and rethrow it unchanged when not a single target was created. The caller then shows the same kind of failure message as now. The one difference is that the remaining copies are attempted before the exception leaves the function.

This rule also covers a plan that mixes copies with references needing a new text only. If every copy fails, the whole repair fails as it does today, even though the text-only items could be applied. I prefer that to hiding a folder problem behind a partial success. If a plan needs no copies at all, there is no failure to rethrow and the items pass through as before.

I catch `FileSystemError` and nothing wider. It is the type that `repairFailureDescription` already checks for an existing target, so it is the failure that belongs to one file. Any other exception, such as a failed allocation, still ends the repair at once. Whether `ExclusiveCopy::copyFile` removes its own half-written target when it fails still has to be checked, but that question exists already.

To match copied targets with items I use `resolvedPathKey`, which the plan header describes as the key under which two URLs name one file. `copyOperations()` returns one copy per different target, so several references to one image share a copy, and all of them must lose the flag together. Comparing the URLs directly would be more fragile if two spellings of one path occurred.

The caller then splits the returned plan into an applicable plan and a list of file names. Dropping items is safe because the plan's items are in text order, never overlap, and hold ranges into the text the plan was made from. `distinctSourceFileCount()` on the reduced plan gives the number for the status. The applicable plan can be empty only when the fresh plan itself had no items, because a plan in which every item is held back by a failed copy has already thrown. The "nothing" status therefore keeps its meaning.

There is no text of its own for a partial repair, and this file cannot supply translations. I combine the two existing messages, `imageRepair.status.repaired` and `imageRepair.status.failed`, with a space between them. The second normally takes a reason as its argument, so its wording with file names should be read once in each language. A repair without failures shows exactly the repaired message with its count, as now.

File names need some care in a single status line. Two references to the same image should name it once, so I keep a set of source keys while collecting. A name can contain a line break, so I pass it through `simplified()`. A long list would push everything else out of the line, so I name at most three files and put an ellipsis after them. With five failed images the line shows the first three names in text order and then the ellipsis.

A test should cover the three-image example and check the text, the two new files and both parts of the status. Another should let the only copy fail and expect the text untouched and the failed message with its reason. A third should reference a failing image twice beside a good one and expect its name once, with both references unchanged. An existing test in which one of several copies fails, if there is one, has to be checked against the new outcome.

@@ -1,6 +1,7 @@
 // Repairing image references whose file names the naming rules would not produce: whether a tab can be
-// offered the repair, the plan made off the main thread, the offer, the repair the user accepts, and the
-// asset files each tab referenced when the workspace first saw it.
+// offered the repair, the plan made off the main thread, the offer, the repair the user accepts (without
+// the images that could not be copied, when others could), and the asset files each tab referenced when
+// the workspace first saw it.
 
 #include "workspace/core/MarkdownWorkspace.h"
 
@@ -12,6 +13,7 @@
 #include "platform/localization/Localization.h"
 #include "workspace/assets/MarkdownImageReferenceRepairApplication.h"
 #include "workspace/assets/MarkdownImageReferenceRepairError.h"
+#include "workspace/assets/MarkdownImageReferenceRepairPlan.h"
 #include "workspace/assets/ReferencedAssetFiles.h"
 #include "workspace/core/AppLocalization.h"
 #include "workspace/core/TextPositions.h"
@@ -26,6 +28,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -35,6 +39,56 @@
 namespace {
 
 using Readiness = MarkdownImageReferenceRepair::Readiness;
+
+// How many of the images left out of a repair the status line names; an ellipsis stands for the rest.
+constexpr qsizetype maximumNamedLeftOutFiles = 3;
+
+// An accepted repair after its files were copied.
+struct CopiedRepair {
+    // The references whose new text names a file that is there.
+    MarkdownImageReferenceRepair::Plan applicable;
+    // The image files that could not be copied, each once, in text order. Their references stay as
+    // they are.
+    QStringList leftOutFileNames;
+};
+
+// Splits the plan that copyImageRepairFiles returns: an item that still needs its copy is one whose
+// copy failed.
+CopiedRepair splitCopiedRepair(const MarkdownImageReferenceRepair::Plan& plan)
+{
+    CopiedRepair result;
+    QSet<QString> leftOutKeys;
+    for (const MarkdownImageReferenceRepair::Item& item : plan.items) {
+        if (!item.needsCopy) {
+            result.applicable.items.append(item);
+            continue;
+        }
+        // Several references to one image name it once.
+        const QString key = MarkdownImageReferenceRepair::resolvedPathKey(item.sourceURL);
+        if (leftOutKeys.contains(key))
+            continue;
+        leftOutKeys.insert(key);
+        // A file name may hold line breaks; the status is a single line.
+        result.leftOutFileNames.append(QFileInfo(item.sourceURL.toLocalFile()).fileName().simplified());
+    }
+    return result;
+}
+
+// The status after the text was repaired: how many files, and which ones were left out, if any.
+QString repairedStatus(const MarkdownImageReferenceRepair::Plan& applied, const QStringList& leftOutFileNames,
+                       const AppLocalization& localization)
+{
+    // The number counts files and not references: two references to one image are reported as one.
+    const QString repaired = localization.localizedFormat(QStringLiteral("imageRepair.status.repaired"),
+                                                          {qlonglong(applied.distinctSourceFileCount())});
+    if (leftOutFileNames.isEmpty())
+        return repaired;
+    QString names = leftOutFileNames.mid(0, maximumNamedLeftOutFiles).join(QStringLiteral(", "));
+    if (leftOutFileNames.size() > maximumNamedLeftOutFiles)
+        names += QStringLiteral(", ") + QChar(0x2026);
+    const QString leftOut = localization.localizedFormat(QStringLiteral("imageRepair.status.failed"), {names});
+    return repaired + QLatin1Char(' ') + leftOut;
+}
 
 // Why a repair stopped, in the user's words.
 QString repairFailureDescription(const std::exception_ptr& failure, const AppLocalization& localization)
@@ -231,18 +285,21 @@
     const QString text = tab.editingState.materializedText;
     const QUrl fileURL = *tab.fileURL;
 
-    MarkdownImageReferenceRepair::Plan repair;
+    CopiedRepair copied;
     try {
         // The callback makes the plan and the copies in one go and hands the plan back as the
-        // result. If a copy throws, the method ends before the text is touched, so no reference
-        // comes to name a file that was not copied.
-        repair = performAssetFolderWrite({}, false, [&](const QUrl&) { return copyImageRepairFiles(text, fileURL); });
+        // result. References whose copy failed are split off here, so none comes to name a file
+        // that was not copied. If no copy succeeded, the callback throws and the method ends
+        // before the text is touched.
+        copied = splitCopiedRepair(performAssetFolderWrite(
+            {}, false, [&](const QUrl&) { return copyImageRepairFiles(text, fileURL); }));
     } catch (...) {
         setStatusMessage(m_services.localization.localizedFormat(
             QStringLiteral("imageRepair.status.failed"),
             {repairFailureDescription(std::current_exception(), m_services.localization)}));
         return;
     }
+    const MarkdownImageReferenceRepair::Plan& repair = copied.applicable;
     // An empty plan is possible although the prompt named files, because the text or the folder
     // may have changed since the offer.
     if (repair.isEmpty()) {
@@ -266,19 +323,39 @@
     m_find->refreshSearchMatches(false);
     m_derivedState->refreshDerivedStateNow(false);
     scheduleAutosavedDraftPersist();
-    // The number counts files and not references: two references to one image are reported as one.
-    setStatusMessage(m_services.localization.localizedFormat(QStringLiteral("imageRepair.status.repaired"),
-                                                             {qlonglong(repair.distinctSourceFileCount())}));
+    setStatusMessage(repairedStatus(repair, copied.leftOutFileNames, m_services.localization));
 }
 
 MarkdownImageReferenceRepair::Plan MarkdownWorkspace::copyImageRepairFiles(const QString& text, const QUrl& fileURL)
 {
-    const MarkdownImageReferenceRepair::Plan repair = MarkdownImageReferenceRepair::plan(
+    MarkdownImageReferenceRepair::Plan repair = MarkdownImageReferenceRepair::plan(
         text, fileURL, localizedString(QStringLiteral("image.alt")), imageRepairFileChecks);
     // Each target is created exclusively, so a file that appears there after the plan fails the copy
-    // instead of being replaced.
-    for (const MarkdownImageReferenceRepair::CopyOperation& copy : repair.copyOperations())
-        ExclusiveCopy::copyFile(copy.sourceURL.toLocalFile(), copy.targetURL.toLocalFile());
+    // instead of being replaced. A file system error concerns that one image, and the others are
+    // still tried; any other exception ends the repair.
+    QSet<QString> copiedTargetKeys;
+    std::exception_ptr firstFailure;
+    for (const MarkdownImageReferenceRepair::CopyOperation& copy : repair.copyOperations()) {
+        try {
+            ExclusiveCopy::copyFile(copy.sourceURL.toLocalFile(), copy.targetURL.toLocalFile());
+        } catch (const FileSystemError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
+        }
+        copiedTargetKeys.insert(MarkdownImageReferenceRepair::resolvedPathKey(copy.targetURL));
+    }
+    // When not one copy succeeded, the folder is the likely cause and not a single image. The first
+    // error is thrown on as it came, so that the caller can tell why.
+    if (firstFailure && copiedTargetKeys.isEmpty())
+        std::rethrow_exception(firstFailure);
+    // One copy serves every reference to its target. An item that still needs its copy after this
+    // is one whose copy failed, and the caller leaves it out.
+    for (MarkdownImageReferenceRepair::Item& item : repair.items) {
+        if (item.needsCopy &&
+            copiedTargetKeys.contains(MarkdownImageReferenceRepair::resolvedPathKey(item.targetURL)))
+            item.needsCopy = false;
+    }
     return repair;
 }
 
